Build finds the column and the comparison in a statement template by walking backwards from the slot with separate hand-written index loops, each repeating the same bounds check and decrement on a mutable position. The four steps are hard to tell apart and an off-by-one would be easy to miss. Make the backward scan read as its sequence of steps, with the same statements built as today.

Build has to cut the date column and its comparison out of a template so that other forms can take their place. It starts at slot and goes left over blanks, then over the comparison characters, then over blanks again, then over the column name. Each step is its own while loop with an `x > 0` guard, a read of `tmpl[x - 1]` and a decrement, and each loop works on a fresh mutable variable copied from the previous one. Only the character test differs between the loops, yet it is the part buried deepest in each line.

I want the shared part written once and the four tests named. A small template, RunStart, takes the string, an end position and a predicate, and returns where the run of accepted characters ending just before that position begins. Build then names its three predicates, blank, opChar and nameChar, and the four positions become constants, each computed from the one before it. A short comment states the order of the scan.

The standard alternative is `find_last_not_of` with a start position, but it fits less well. It would need `end - 1` as that position, which wraps to npos when end is 0 and then searches the whole string, so the guard would have to come back. It would also need the name characters spelled out as a list, whereas nameChar relies on `std::isalnum`, whose answer follows the C locale. Keeping a predicate leaves that test exactly as it is, including the cast to unsigned char.

Take the template `DELETE FROM MV_ASIENTOS WHERE FECHA <= ` followed by the slot. The slot is at 39, and the present loops give opEnd 38, opBegin 36, colEnd 35 and colBegin 30, so column is `FECHA`. RunStart gives the same four numbers, because it applies the same tests in the same order. For a text that begins directly with `a.F<=` and the slot, slot is 5, opEnd stays 5 because no blank precedes it, opBegin and colEnd are both 3, and colBegin stops at 0 through the guard. That again matches the present result, with column `a.F`.

Two limits stay as they are. The comparison test accepts `<` and `=` but not `>`, so a template written with `>=` would still yield an empty column; the purge deletes up to a cut-off, so its templates probably all use `<=`. The slot is still assumed to be present, since neither form checks for npos. Nothing else has to change, because column and the returned text use the same position names. A test should pin down the two examples above, above all the missing blank and the column at position 0, and check that the text before colBegin and after the slot is carried over whole.

@@ -142,6 +142,14 @@
 }
 constexpr std::size_t kWrappers = 15;
 
+// Where the run of characters that `inRun` accepts and that ends just before `end` starts;
+// `end` itself when the character before it is not accepted.
+template <typename Pred>
+std::size_t RunStart(const std::string& s, std::size_t end, Pred inRun) {
+    while (end > 0 && inRun(s[end - 1])) --end;
+    return end;
+}
+
 std::string SqlString(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -155,17 +163,16 @@
 std::string Build(const std::string& tmpl, std::size_t side, const char* comparison,
                   const std::string& operand) {
     const std::size_t slot = tmpl.find(kSlot);
-    std::size_t opEnd = slot;
-    while (opEnd > 0 && tmpl[opEnd - 1] == ' ') --opEnd;
-    std::size_t opBegin = opEnd;
-    while (opBegin > 0 && (tmpl[opBegin - 1] == '<' || tmpl[opBegin - 1] == '=')) --opBegin;
-    std::size_t colEnd = opBegin;
-    while (colEnd > 0 && tmpl[colEnd - 1] == ' ') --colEnd;
-    std::size_t colBegin = colEnd;
+    const auto blank = [](char c) { return c == ' '; };
+    const auto opChar = [](char c) { return c == '<' || c == '='; };
     const auto nameChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     };
-    while (colBegin > 0 && nameChar(tmpl[colBegin - 1])) --colBegin;
+    // Backwards from the slot: blanks, the comparison, blanks, the column.
+    const std::size_t opEnd = RunStart(tmpl, slot, blank);
+    const std::size_t opBegin = RunStart(tmpl, opEnd, opChar);
+    const std::size_t colEnd = RunStart(tmpl, opBegin, blank);
+    const std::size_t colBegin = RunStart(tmpl, colEnd, nameChar);
     const std::string column = tmpl.substr(colBegin, colEnd - colBegin);
     return tmpl.substr(0, colBegin) + DateSide(side, column) + " " + comparison + " " + operand +
            tmpl.substr(slot + sizeof kSlot - 1);
